The launcher publishing benchmarks measure two extremes: a publish into an empty store, where every file's object has to be made, and a publish of a build that has not changed at all. The ordinary release sits between them: a new client and some changed files, going into a store that already holds the previous build. Nothing measures that today. Please add that case for several fractions of changed files, from one in a hundred up to half, timing only the publish. Report how many files and bytes changed, and keep the existing benchmarks and their names.

The opening comment states the cost model: publishing hashes each file once and copies it only when its object is missing. From that it draws two predictions, a hash and a copy for a fresh publish and a hash for a repeated one. Those are the two ends of the range. A release normally lands between them, because most objects are already stored and a few are not, and no benchmark measures how the cost moves from one end to the other.

What stands in the way is how the build is generated. The code that produces file contents lives in the `write` lambda inside the `Build` constructor, together with its running seed `state`, which is a local variable. Once the constructor returns, nothing can give a file new contents. `Build` also keeps only path strings in `files` and a total in `bytes`, so it does not remember the size of an individual file or whether its contents are the shared pattern.

I therefore move content generation into a static member, `fill`, which takes a path, a size and a starting value and runs the same xorshift loop. The seed becomes a member that `next_seed` advances by the same constant from the same initial value. The generated bytes stay identical: today the client, written first, starts from twice 0x9E3779B97F4A7C15 modulo 2^64, because `state` is advanced before it is used, and `next_seed` returns that same value on its first call. Shared files still start from 42.

The constructor also records each file written with `shared` false in a new list, `unique`, with its path and size. Files with shared contents stay out of it on purpose. They exist so that several files map to one object, and giving some of them fresh bytes would gradually turn a duplicated build into one without duplicates. The benchmark would then be altering the shape of its own input.

`rewrite(step)` walks that list from index 0 and gives every `step`-th entry new bytes of the old size. For a list of 1000 entries, a step of 100 selects indices 0, 100 and so on up to 900, which is ten files, and a step of 2 selects 500. The client is written first and is at index 0, so it changes at any step, which matches a release that ships a newly built client. The top-level `manifest.json` is at index 1, so the steps I register, 100, 10 and 2, leave it alone.

The main alternative is a second cooked tree beside the first, with the unchanged files hard-linked. It would leave the original build untouched, but each iteration would then have to return the store to its earlier state, either by publishing the old build again or by deleting selected objects. Rewriting in place avoids that. Every round draws seeds that have not been used, so the contents have digests the store does not hold, and the state left by one iteration is the "previous build" for the next.

That leans on how objects are stored. `store_object` keeps an object that already stands under the digest with the source's size, and otherwise writes it through a temporary file. A rewritten file has a new digest, so its size being unchanged does not cause it to be skipped. The objects are copies under their own names, so overwriting a source file does not disturb what was published before.

Keeping the sizes fixed matters for the rest of the program too. `bytes` and `files` stay correct after a rewrite, so throughput still divides the same number of bytes and `sha256sum` still receives valid arguments. I register the new benchmark last, so in the usual order the others run before any file has been rewritten. Even in another order they would read the same paths with the same sizes.

Timing needs care in one respect. The publish operations sync the store once before writing their manifest. Depending on how that sync works, it could also flush the source files just rewritten, and the publish would be charged for writing its own input. So `rewrite` ends with `::sync()`, and the whole call runs between `PauseTiming` and `ResumeTiming`. On Linux that call waits for the data to be written, and the pages stay available for reading, so the publish should still start with a warm cache.

The store has to hold the previous build before the first timed iteration. The new benchmark removes its own output directory and publishes once before the loop. `BM_PublishAgain` discards the result of its equivalent setup call, but here I check it and skip with the error text, because a failed setup followed by a successful publish would report something close to a fresh publish under the name of a partial one. Clearing the directory also means the three fractions do not pile up objects on top of one another, although within a single run the store still grows by the changed bytes on each iteration.

A failed rewrite needs the same treatment. `fill` closes the stream explicitly and returns whether it is still good, so an error that only shows up when the last buffer is flushed is noticed. `rewrite` returns an empty optional in that case and the benchmark skips with a message. The constructor does not look at the stream's state today, and I leave it that way, since its output is not what this work is about.

For reporting, I keep bytes processed as iterations times the size of the whole build. That is what the publish reads and hashes whatever fraction changed, and it keeps the throughput column comparable with `sha256sum` and the other publishes. The amount to be copied goes into two counters, `changed_files` and `changed_bytes`. Each round picks the same indices with the same sizes, so the values from the last round describe all of them, and plain counters are right rather than sums.

The argument is named `one_in`, so results read as one file in 100, in 10 or in 2. I prefer that to a percentage because it is exactly the stride the loop uses, with no rounding. A stride of 0 would never finish, but the only values come from the registration. The client is a large file at 48 MiB and it changes every time, so at one in 100 the share of changed bytes can be well above one percent. That is why the byte counter is needed beside the file counter.

This is a benchmark, so there is no unit test to extend, but some things can be checked when it runs. The two counters should grow as `one_in` falls from 100 to 2, and the reported throughput should probably lie between the repeated and the fresh publish. If the result for one in 100 is close to the fresh one, the setup publish or the sync placement is the first thing to examine. The comments that speak of three benchmarks and of `bytes` tracking everything written also have to change, since neither stays accurate.

@@ -1,6 +1,7 @@
 // Publishing a build of about 1 GB with mixed file sizes, beside sha256sum over the same
 // files in the same run. Publishing reads each file once to hash it and copies it only when
-// its object is missing, so a fresh publish costs a hash and a copy, a repeated one a hash.
+// its object is missing, so a fresh publish costs a hash and a copy, a repeated one a hash, and
+// one after part of the build changed a hash of everything and a copy of that part.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,37 +28,46 @@
 
 namespace fs = std::filesystem;
 
+// A generated file whose contents no other file of the build has.
+struct Unique {
+  fs::path path;
+  std::size_t size;
+};
+
+// How much of the build one round of rewriting changed.
+struct Changed {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
 // Generates a build of about 1.2 GB under a temporary directory. `files` and `bytes` track
-// everything written, which the benchmarks use for sha256sum's arguments and for throughput.
+// every file generated, which the benchmarks use for sha256sum's arguments and for throughput;
+// rewrite() gives some files new contents and leaves both as they are.
 struct Build {
   fs::path root;
   fs::path client;
   fs::path cooked;
   std::vector<std::string> files;  // every file of the build, client first
   std::uint64_t bytes = 0;
+  std::vector<Unique> unique;  // the files with contents of their own, client first
+  std::uint64_t seed = 0x9E3779B97F4A7C15ull;  // advanced by next_seed()
 
   Build() {
     root = fs::temp_directory_path() / ("qm_bench_launcher_" + std::to_string(::getpid()));
     fs::remove_all(root);
     cooked = root / "cooked";
     client = root / "cindral";
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // Each call appends to `files` and `bytes`; the client is written first, so it comes first in
-    // `files`.
+    // Each call adds to `files` and `bytes`, and to `unique` unless the contents are shared; the
+    // client is written first, so it comes first in both lists.
     auto write = [&](const fs::path& path, std::size_t size, bool shared) {
       fs::create_directories(path.parent_path());
-      std::string data(size, '\0');
       // Shared contents repeat one pattern; the rest get their own xorshift bytes.
-      std::uint64_t s = shared ? 42 : (state += 0x9E3779B97F4A7C15ull);
-      for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        s ^= s << 13;
-        s ^= s >> 7;
-        s ^= s << 17;
-        std::memcpy(data.data() + i, &s, 8);
-      }
-      std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+      fill(path, size, shared ? 42 : next_seed());
       files.push_back(path.string());
       bytes += size;
+      if (!shared) {
+        unique.push_back({path, size});
+      }
     };
     write(client, 48u << 20, false);
     write(cooked / "manifest.json", 4096, false);
@@ -78,9 +89,44 @@
   }
   // Removes the generated tree and every output directory beneath it.
   ~Build() { fs::remove_all(root); }
+
+  // A starting value that no earlier file was given.
+  std::uint64_t next_seed() { return seed += 0x9E3779B97F4A7C15ull; }
+
+  // Replaces the contents of `path` with `size` xorshift bytes started from `s`. False when the
+  // file could not be written whole.
+  static bool fill(const fs::path& path, std::size_t size, std::uint64_t s) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+      s ^= s << 13;
+      s ^= s >> 7;
+      s ^= s << 17;
+      std::memcpy(data.data() + i, &s, 8);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+  }
+
+  // Gives every `step`-th file of `unique`, starting with the client, new contents of the same
+  // size. Empty when one of them could not be written.
+  std::optional<Changed> rewrite(std::size_t step) {
+    Changed changed;
+    for (std::size_t i = 0; i < unique.size(); i += step) {
+      if (!fill(unique[i].path, unique[i].size, next_seed())) {
+        return std::nullopt;
+      }
+      ++changed.files;
+      changed.bytes += unique[i].size;
+    }
+    // Flushed here, so that a publish syncing its store does not pay for these files as well.
+    ::sync();
+    return changed;
+  }
 };
 
-// Built once, on first use, and shared by the three benchmarks.
+// Built once, on first use, and shared by the benchmarks.
 Build& build() {
   static Build b;
   return b;
@@ -119,6 +165,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
 }
 
+// One file in `state.range(0)` changes before each publish; the store holds the build as it was
+// before that change.
+void BM_PublishChanged(benchmark::State& state) {
+  Build& b = build();
+  fs::path out = b.root / "out-changed";
+  fs::remove_all(out);
+  auto first = qm_launcher::manifest::publish_native("bench", "linux-x64", b.client, b.cooked, out);
+  if (!first) {
+    state.SkipWithError(first.error().to_string().c_str());
+    return;
+  }
+  std::optional<Changed> changed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = b.rewrite(static_cast<std::size_t>(state.range(0)));
+    if (!changed) {
+      state.SkipWithError("the changed files cannot be written");
+      return;
+    }
+    state.ResumeTiming();
+    auto m = qm_launcher::manifest::publish_native("bench", "linux-x64", b.client, b.cooked, out);
+    if (!m) {
+      state.SkipWithError(m.error().to_string().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+  // Every round changes the same files, so the last one stands for all.
+  if (changed) {
+    state.counters["changed_files"] = static_cast<double>(changed->files);
+    state.counters["changed_bytes"] = static_cast<double>(changed->bytes);
+  }
+}
+
 void BM_Sha256sum(benchmark::State& state) {
   Build& b = build();
   std::vector<std::string> args = {"sha256sum"};
@@ -156,5 +236,14 @@
 // Three iterations each, timed by wall clock.
 BENCHMARK(BM_PublishFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PublishAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, because it rewrites files of the build that the others read.
+BENCHMARK(BM_PublishChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2);
 
 }  // namespace
